The tab folder session tests repeat the same details by hand. The report of a person's switch is written out in full five times, the position of a bottom tab is worked out at each tap, and the area of the page is spelled out three times. The checks of the page, the stored selection and the marked tab also vary from step to step. Please state each of these once, so that a change in layout or message is made in one place. No check may be lost. In the bottom-bar test, each switch should confirm that all three agree, and a mismatch should show all three.

These tests check two things about a person's switch: what the session sends, and what the folder shows afterwards. Both are written out at each step. The pair of operations, a "set" of "selection" followed by a "notify" of "Selection", appears as a raw JSON string once in the bottom-bar test, once in the top-style test and three times in the paging test. Only the item id differs between them, but a reader has to compare two long lines to see that.

The geometry has the same problem. A tap on the third tab is `320.0 * 5 / 6` across, a tap on the second is `160`, and both are at `400 - platform::TabBar::kHeight / 2`, which the bottom-bar test keeps in `tabY` and the folder-in-its-own-page test writes out again. Nothing in `160` says that it means the middle tab. The rectangle above the bar is also repeated, for the page view and for the label in two tests.

The checks of the current item are uneven. After the start, the bottom-bar test looks at the shown page, the stored selection and the selected entry of the bar. After the unlistened tap it looks only at the page and the selection. After the listened tap, and after a selection from the peer, it looks only at the page and the bar entry. So each later step leaves one of the three unchecked, although the folder should keep them in agreement every time.

I add small helpers to the fixture, next to the ones that already answer such questions. `switchReport` builds the expected text for an item id, `tabCenter` gives the middle of a tab by its index, and `pageFrame` gives the area above the bar. `currentItem` returns the id on which the page, the selection and the bar agree. They are members of the fixture because they rely on the folder being `w2` with a size of 320 x 400, and every test that uses them sets it up that way.

For the current item, the obvious alternative is a void helper with three `EXPECT_EQ` calls inside. I decide against it because a failure would then point at a line in the helper, and the bottom-bar test expects `w3` at two different steps, so the message would not say which one failed. `shownItem` already returns a string that the test compares, and `currentItem` follows that pattern. The failing line stays in the test.

When the three differ, `currentItem` returns them joined by slashes, in the order page, selection, tab. If the page showed `w4` while the selection still held `w5` and the bar marked `w4`, the present lines after the listened tap would pass, because they compare only the page and the bar entry. With `currentItem` the value is `w4/w5/w4`, which does not equal `w4`, and the message names the part that lags. A missing selection or a bar with no selected entry reads as `none`, so it cannot be mistaken for an item.

`currentItem` reads `folder->tabBar()`, which exists only in the bottom style. The top-style test therefore keeps `shownItem`, and I use `currentItem` only in the bottom-bar test. The paging test and the folder-in-its-own-page test also keep `shownItem`, since the page itself is what those assertions are about, and some of them carry a message that explains it.

`nextSent` takes the number of POSTs seen so far, so both of its uses need the same steps before it: store `posts().size()`, tap, then ask. Forgetting to refresh the stored count would let older operations into the comparison. I turn it into `sentByTap`, which takes the count, performs the tap and then waits exactly as `nextSent` does. The count is still taken before the tap, so the same operations are collected. The unlistened tap keeps its own `sent` and `settledSince`, because it has to check the page before it lets time pass.

The numbers do not move. For `tabCenter(1)` the horizontal position is `320.0 * 3 / 6`, which is 160, the literal used today. For `tabCenter(2)` it is `320.0 * 5 / 6`, about 266.67, the same expression as before. With `TabBar::kHeight` at 49, the vertical position is 375.5 in both cases. The helper assumes three tabs, and its comment says so. The folder holds exactly `w3`, `w4` and `w5` at each tap that uses it.

The report text also stays the same character for character. `switchReport("w4")` gives `[["set","w2",{"selection":"w4"}],["notify","w2","Selection",{"selection":"w4"}]]`, which is the string that the listened tap and the first two swipes of the paging test compare against now. The id goes between raw string pieces, so the quotes need no escaping. The comparison stays an exact one on the whole text, so an extra operation or a different order still fails.

The sharper checks should hold with the folder as it is. `TabBar` makes the tapped item its selected item before it tells its delegate, and `setItems` drops the selection only when that item is no longer on the bar. The listened tap already finds the right entry marked, and the unlistened one goes through the same switch. The stored selection after the listened tap has the same id as the one reported, and a selection from the peer is stored by `setSelection`.

A few literals stay where they are. The tab bar's own frame is checked in one place only, so a helper for it would only move the number. The segment position in the top-style test is likewise used once, and it passes straight into `sentByTap` as a point. Nothing outside the fixture and its tests has to change, since the helpers use only calls that the tests already make or that the included headers declare.

@@ -47,6 +47,26 @@
                 return candidate->objectId();
         }
         return "";
+    }
+    // The item that the page, the stored selection and the marked tab of a bottom-style folder
+    // agree on; the three of them, in that order, when they differ.
+    std::string currentItem()
+    {
+        std::string page = shownItem();
+        std::string stored = folder->selection().value_or("none");
+        std::string marked = "none";
+        for (const auto& candidate : folder->items()) {
+            if (candidate->tabBarItem() == folder->tabBar()->selectedItem())
+                marked = candidate->objectId();
+        }
+        return page == stored && page == marked ? page : page + "/" + stored + "/" + marked;
+    }
+    // Where the page lies above the tab bar of a folder of 320 x 400.
+    static Rect pageFrame() { return Rect { 0, 0, 320, 400 - platform::TabBar::kHeight }; }
+    // The middle of the `index`-th of three tabs at the bottom of such a folder, from 0.
+    static platform::Point tabCenter(int index)
+    {
+        return { 320.0 * (2 * index + 1) / 6, 400 - platform::TabBar::kHeight / 2 };
     }
     // The operations of the POSTs from the `first`-th on, but for the display's, which reports
     // where every touch went.
@@ -62,9 +82,16 @@
         }
         return all.dump();
     }
-    // Waits for a POST after the `first`-th and gives what the POSTs from there hold.
-    std::string nextSent(std::size_t first)
-    {
+    // What a person's switch to the item `id` sends while "Selection" is listened.
+    static std::string switchReport(const std::string& id)
+    {
+        return R"([["set","w2",{"selection":")" + id + R"("}],["notify","w2","Selection",{"selection":")" + id + R"("}]])";
+    }
+    // Taps `point`, waits for a POST after the tap and gives what the POSTs from there hold.
+    std::string sentByTap(platform::Point point)
+    {
+        std::size_t first = posts().size();
+        harness.touches().tap(point);
         EXPECT_TRUE(waitUntil([&] { return sentSince(first) != "[]"; }));
         return sentSince(first);
     }
@@ -98,38 +125,30 @@
     ASSERT_TRUE(folder->tabBar());
     EXPECT_FALSE(folder->segmentedControl());
     EXPECT_EQ(folder->tabBar()->frame(), (Rect { 0, 400 - platform::TabBar::kHeight, 320, platform::TabBar::kHeight }));
-    EXPECT_EQ(folder->pageViewController()->view()->frame(), (Rect { 0, 0, 320, 400 - platform::TabBar::kHeight }));
+    EXPECT_EQ(folder->pageViewController()->view()->frame(), pageFrame());
 
     // The first item is selected without a word to the peer.
-    EXPECT_EQ(shownItem(), "w3");
-    EXPECT_EQ(folder->selection(), "w3");
+    EXPECT_EQ(currentItem(), "w3");
     EXPECT_EQ(sentSince(0).find("\"w2\""), std::string::npos);
-    EXPECT_EQ(folder->tabBar()->selectedItem(), item("w3")->tabBarItem());
     EXPECT_EQ(item("w3")->tabBarItem()->title(), "Files");
     EXPECT_EQ(apply(R"(["get","w3","text"])"), Value("Files"));
     // The label fills the page.
-    EXPECT_EQ(widget("l3")->view()->frame(), (Rect { 0, 0, 320, 400 - platform::TabBar::kHeight }));
+    EXPECT_EQ(widget("l3")->view()->frame(), pageFrame());
 
     // Unlistened, a tap switches the page and tells nobody, not even after the flush delay.
     std::size_t sent = posts().size();
-    double tabY = 400 - platform::TabBar::kHeight / 2;
-    harness.touches().tap({ 320.0 * 5 / 6, tabY });
+    harness.touches().tap(tabCenter(2));
     harness.runUntilIdle();
-    EXPECT_EQ(shownItem(), "w5");
-    EXPECT_EQ(folder->selection(), "w5");
+    EXPECT_EQ(currentItem(), "w5");
     EXPECT_EQ(settledSince(sent), "[]");
 
     apply(R"(["listen","w2",{"Selection":true}])");
-    sent = posts().size();
-    harness.touches().tap({ 160, tabY });
-    EXPECT_EQ(nextSent(sent), R"([["set","w2",{"selection":"w4"}],["notify","w2","Selection",{"selection":"w4"}]])");
-    EXPECT_EQ(shownItem(), "w4");
-    EXPECT_EQ(folder->tabBar()->selectedItem(), item("w4")->tabBarItem());
+    EXPECT_EQ(sentByTap(tabCenter(1)), switchReport("w4"));
+    EXPECT_EQ(currentItem(), "w4");
 
     // A selection from the peer shows its page and marks its tab at once.
     apply(R"(["set","w2",{"selection":"w3"}])");
-    EXPECT_EQ(shownItem(), "w3");
-    EXPECT_EQ(folder->tabBar()->selectedItem(), item("w3")->tabBarItem());
+    EXPECT_EQ(currentItem(), "w3");
 
     // Badges, and the entry that follows "enabled".
     apply(R"(["set","w4",{"data":{"badgeValue":"3"}}])");
@@ -175,10 +194,8 @@
 
     // A segment tap reports the item under it.
     apply(R"(["listen","w2",{"Selection":true}])");
-    std::size_t sent = posts().size();
     double segment = 310.0 / 5;
-    harness.touches().tap({ 5 + segment * 1.5, 10 + platform::SegmentedControl::kHeight / 2 });
-    EXPECT_EQ(nextSent(sent), R"([["set","w2",{"selection":"w3"}],["notify","w2","Selection",{"selection":"w3"}]])");
+    EXPECT_EQ(sentByTap({ 5 + segment * 1.5, 10 + platform::SegmentedControl::kHeight / 2 }), switchReport("w3"));
     EXPECT_EQ(shownItem(), "w3");
     picture("tab-folder-top.png");
 
@@ -201,11 +218,11 @@
         return settledSince(sent);
     };
     // Half the width completes the turn; less falls back and reports the page that stayed.
-    EXPECT_EQ(swipe(300, 140), R"([["set","w2",{"selection":"w4"}],["notify","w2","Selection",{"selection":"w4"}]])");
+    EXPECT_EQ(swipe(300, 140), switchReport("w4"));
     EXPECT_EQ(shownItem(), "w4");
-    EXPECT_EQ(swipe(300, 220), R"([["set","w2",{"selection":"w4"}],["notify","w2","Selection",{"selection":"w4"}]])");
+    EXPECT_EQ(swipe(300, 220), switchReport("w4"));
     EXPECT_EQ(shownItem(), "w4");
-    EXPECT_EQ(swipe(20, 250), R"([["set","w2",{"selection":"w3"}],["notify","w2","Selection",{"selection":"w3"}]])");
+    EXPECT_EQ(swipe(20, 250), switchReport("w3"));
     // Nothing before the first page; after the last, nothing either.
     EXPECT_EQ(swipe(20, 250), "[]");
     apply(R"(["set","w2",{"selection":"w5"}])");
@@ -237,7 +254,7 @@
 
     apply(R"(["set","w2",{"selection":"w4"}])");
     EXPECT_EQ(label->superview(), folder->pageViewController()->view());
-    EXPECT_EQ(label->frame(), (Rect { 0, 0, 320, 400 - platform::TabBar::kHeight }));
+    EXPECT_EQ(label->frame(), pageFrame());
 
     // A name that is no widget leaves the page empty; a destroyed control leaves its item too.
     apply(R"(["set","w5",{"control":"nothing"}])");
@@ -290,12 +307,12 @@
     apply(R"(["set","w2",{"selection":"w5"}])");
     EXPECT_EQ(refusals(), 1);
     EXPECT_EQ(folder->selection(), "w3");
-    harness.touches().tap({ 320.0 * 5 / 6, 400 - platform::TabBar::kHeight / 2 });
+    harness.touches().tap(tabCenter(2));
     harness.runUntilIdle();
     EXPECT_EQ(shownItem(), "w3") << "a person's switch to that page does nothing";
     EXPECT_EQ(label->superview(), pages);
     EXPECT_EQ(widget("m")->view()->superview(), client->view());
-    harness.touches().tap({ 160, 400 - platform::TabBar::kHeight / 2 });
+    harness.touches().tap(tabCenter(1));
     harness.runUntilIdle();
     EXPECT_EQ(shownItem(), "w4") << "while the other pages still switch";
 }
